The tests for the Czech error explanations check each known error only with its codes exactly as they arrive. FbErrorAdvice promises to choose by its own ranking of known errors, so please check that promise too: with the codes in reverse, with codes of an unexplained error around them, and with two known errors reported together. Also cover changing a referenced key and pointing an existing reference at a missing record. The error cases share one database, so a case that alters the rows of T or C should be caught on the spot.

The table of known errors lives inside a single test, EachKnownErrorIsExplainedInCzechAboveTheEnginesText, together with the TCase struct that describes an entry. Each entry can bring about an error and carries the Czech advice expected for it. Because both the struct and the array are local to that test, no other test can use them, and every further property I want to check would need its own copy of the errors.

What is missing is a check of how the advice is chosen. The contract of FbErrorAdvice says that it returns the explanation of the first known error, in the order of its own table, whose code the list holds. The ranking therefore belongs to the function, and the order of the codes in the list should have no influence. The present loop passes the codes of each error once, in the order they came, so an implementation that took the first code it recognised could satisfy many entries by luck.

That matters because an engine error usually carries several codes, general and specific ones together. If the choice drifted towards the order of the list, a user could get a vague explanation where a precise one exists, or another explanation for the same trouble. The wording would still be correct Czech, so nobody would notice from the text alone.

I consider writing a separate test with hand-made code lists. It would be short, but I would have to guess which codes the engine reports for each situation, while the table already gets the engine's own codes wherever a test can provoke the error. Reusing the table is more honest, so I move TCase into the fixture and let a member function, Cases(), return the entries as a std::vector.

The move has one trap, which is lifetime. The lambdas capture by reference, and the present comment justifies that by saying they are called before the test returns. Once Cases() builds them, they outlive the function that creates them, so a captured local of Cases() would dangle. The function has no locals, and the lambdas reach the database through the fixture's this pointer, which stays valid for the whole test body. I rewrite the comment to state that rule, since the old justification no longer fits.

Cases() is declared in the fixture but defined further down, because the entries use the shared text constants, and those follow the class. Each test that calls Cases() gets a fresh database from SetUp, so entries that create files do not meet files left by another test. The loops evaluate every Error exactly once per test, since a second call inside the same database could repeat such steps.

The first new test reverses the codes of each entry and expects the same advice. It also takes the codes of a syntax error, places them before and then after the codes of the entry, and again expects the same advice. The syntax error comes from running SELECT FROM. I assert first that its code list is not empty and that it has no advice of its own, because otherwise the surrounding codes would prove nothing or would compete with the entry.

The second new test joins the codes of two entries. I do not know the full ranking in the implementation, and I do not want to freeze it here. Two things follow from the contract regardless of the ranking: the result must be the advice of one of the two entries, and it must be the same whichever entry comes first. The test asserts exactly these. A pair of an entry with itself, or of two entries with the same text, passes trivially, which is harmless.

As an example, take the entry "reference violated", whose code list is just isc_foreign_key. Today the test passes that list and compares one text. With the new checks, the syntax error's codes followed by isc_foreign_key must still give "Změna by porušila vazbu mezi záznamy…", and so must isc_foreign_key followed by those codes. Joined with the entry "record still referred to", the result may be either of the two texts, but both orders must agree.

The reference entries have a gap of their own. The advice for a record still referred to says that the record cannot be deleted and that its key cannot be changed, yet only the deletion is exercised. Likewise, the advice for a missing target is checked only for an INSERT into C. I add UPDATE T SET ID = 2 WHERE ID = 1 and UPDATE C SET TID = 99 WHERE ID = 1. The first must give the "Záznam nelze odstranit ani změnit jeho klíč…" text, because row 1 of C refers to ID 1. The second must give the "Záznam odkazuje na položku…" text, because T has no row 99.

With two entries each, these two texts become constants, which keeps the comment above the constants true: a text kept there is expected by two cases. The remark beside "reference violated" speaks of the two cases with real references above it, so it has to say four now.

The entries also depend on each other's good behaviour, and today that is only a comment: a case must leave T and C as it found them. If the new UPDATE of C succeeded by mistake, its own entry would fail, but later ones would fail as well for a confusing reason. I therefore check the rows after each entry in the main test, while the trace still names the entry that caused the change.

The row check uses four counts, each expected to be 1: all rows of T, the row of T with ID 1 and V 1, all rows of C, and the row of C with ID 1 and TID 1. A total and an exact match per table together rule out added, removed and altered rows. If UPDATE T SET ID = 2 went through, the total for T would still be 1, but the exact count would be 0. I print the query with a failure so that it is clear which count is off.

The cost is that the errors are brought about in three tests instead of one, including the entry that waits for a lock time-out. I accept that, because separate tests give a separate name to each broken promise. The existing comparisons of the advice, the message and the full user text stay as they are, and the production code needs no change, since the new expectations follow from what FbErrorAdvice already promises.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace db;
 using testsupport::TempDatabase;
@@ -98,11 +102,39 @@
         return Raised([&] { Statement::QueryValue(*other, &waiting, ASql); });
     }
 
+    struct TCase
+    {
+        const char *Name;
+        // A function and not a ready error, so that the error is brought about when a loop reaches
+        // the case, under the trace that names it. The lambdas outlive Cases(), so they may use
+        // the fixture but no local variable of that function.
+        std::function<EFbError()> Error; // the engine's own where it can be had here
+        QString Advice;
+    };
+    // The known errors with the advice expected for each. Every Error is to be called once in a
+    // test, since a second call would repeat steps such as creating the same database file.
+    std::vector<TCase> Cases();
+
+    // Checks that T and C hold just the rows of SetUp: the total rules out added and removed rows,
+    // the exact match altered ones.
+    void ExpectRowsOfSetUp()
+    {
+        for (const char *sql : {"SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T WHERE ID = 1 AND V = 1",
+                                "SELECT COUNT(*) FROM C", "SELECT COUNT(*) FROM C WHERE ID = 1 AND TID = 1"})
+            EXPECT_EQ(Statement::QueryValue(Db(), nullptr, QString::fromLatin1(sql)).toInt(), 1) << sql;
+    }
+
     std::unique_ptr<TempDatabase> Database;
 };
 
 // The texts kept as constants here are each expected by two cases, reached by different errors;
 // the others stand in the table beside their single case.
+const QString MissingReference = QStringLiteral(
+    "Záznam odkazuje na položku, která v databázi neexistuje (mohl ji mezitím odstranit jiný "
+    "uživatel). Vyberte existující položku a uložte záznam znovu.");
+const QString StillReferredTo = QStringLiteral(
+    "Záznam nelze odstranit ani změnit jeho klíč, protože na něj odkazují jiné záznamy. Nejprve "
+    "odstraňte nebo upravte záznamy, které na něj odkazují.");
 const QString LostConnection = QStringLiteral(
     "Spojení s databází bylo přerušeno; co nebylo uloženo, se neuložilo. Zkontrolujte připojení k síti, případně "
     "počkejte, až bude databázový server opět v provozu, a přihlaste se k databázi znovu.");
@@ -115,21 +147,11 @@
 const QString DuplicateValue = QStringLiteral("Záznam se stejnou hodnotou již v databázi existuje a hodnota musí být "
                                               "jedinečná. Zadejte jinou hodnotu, nebo upravte existující záznam.");
 
-// Goes through a table of errors and compares the advice, and the full text for the user, with the
-// expected Czech wording. The cases share one database in table order, so a case must leave T and
-// C as it found them; the statements meant to change them fail or are not committed.
-TEST_F(FbErrorTextTest, EachKnownErrorIsExplainedInCzechAboveTheEnginesText)
-{
-    struct TCase
-    {
-        const char *Name;
-        // A function and not a ready error, so that the error is brought about when the loop
-        // reaches the case, under the trace that names it. The lambdas capture by reference, which
-        // holds because they are called before this test returns.
-        std::function<EFbError()> Error; // the engine's own where it can be had here
-        QString Advice;
-    };
-    const TCase cases[] = {
+// The cases share one database in table order, so a case must leave T and C as it found them; the
+// statements meant to change them fail or are not committed.
+std::vector<FbErrorTextTest::TCase> FbErrorTextTest::Cases()
+{
+    return {
         {"missing database file", [&] { return Raised([&] { Attachment(Params(Path("chybi.fdb"))); }); },
          QStringLiteral("Soubor databáze nelze otevřít: neexistuje, nebo k němu nemáte přístup. Zkontrolujte umístění "
                         "databáze v nastavení programu a práva k souboru databáze a ke složce s daty.")},
@@ -232,12 +254,16 @@
          DuplicateValue},
         {"reference to a missing record",
          [&] { return Raised([&] { Exec(Db(), QStringLiteral("INSERT INTO C VALUES (2, 99)")); }); },
-         QStringLiteral("Záznam odkazuje na položku, která v databázi neexistuje (mohl ji mezitím odstranit jiný "
-                        "uživatel). Vyberte existující položku a uložte záznam znovu.")},
+         MissingReference},
+        {"reference changed to a missing record",
+         [&] { return Raised([&] { Exec(Db(), QStringLiteral("UPDATE C SET TID = 99 WHERE ID = 1")); }); },
+         MissingReference},
         {"record still referred to",
          [&] { return Raised([&] { Exec(Db(), QStringLiteral("DELETE FROM T WHERE ID = 1")); }); },
-         QStringLiteral("Záznam nelze odstranit ani změnit jeho klíč, protože na něj odkazují jiné záznamy. Nejprve "
-                        "odstraňte nebo upravte záznamy, které na něj odkazují.")},
+         StillReferredTo},
+        {"key of a record still referred to",
+         [&] { return Raised([&] { Exec(Db(), QStringLiteral("UPDATE T SET ID = 2 WHERE ID = 1")); }); },
+         StillReferredTo},
         // The codes below as the engine reports them, for the cases a test
         // cannot bring about here.
         {"wrong password on the server",
@@ -285,7 +311,7 @@
                         "na něm zbývá volné místo; nepomůže-li to, obraťte se na správce počítače.")},
         {"reference violated",
          [] {
-             // The two cases above with real references expect advice for one side each, the
+             // The four cases above with real references expect advice for one side each, the
              // missing record or the record still referred to. With this code alone the side is
              // not known, so the expected wording covers both.
              return EFbError(QStringLiteral("violation of FOREIGN KEY constraint \"FK\" on table \"C\""),
@@ -294,7 +320,13 @@
          QStringLiteral("Změna by porušila vazbu mezi záznamy. Zkontrolujte, zda odkazované záznamy existují a zda na "
                         "měněný záznam neodkazují jiné.")},
     };
-    for (const TCase &c : cases) {
+}
+
+// Goes through the known errors and compares the advice, and the full text for the user, with the
+// expected Czech wording.
+TEST_F(FbErrorTextTest, EachKnownErrorIsExplainedInCzechAboveTheEnginesText)
+{
+    for (const TCase &c : Cases()) {
         SCOPED_TRACE(c.Name);
         // Brought about once and kept for the checks below, since a second call would repeat steps
         // such as creating the same database file.
@@ -307,6 +339,55 @@
         // read it twice.
         EXPECT_FALSE(error.Message().contains(c.Advice));
         EXPECT_EQ(FbErrorUserText(error), c.Advice + QStringLiteral("\n\nPodrobnosti:\n") + error.Message());
+        // Checked here, under the trace of the case, so that a case which changes the rows is named
+        // itself and not just the later ones that stumble over the change.
+        ExpectRowsOfSetUp();
+    }
+}
+
+// The advice is chosen by the ranking of the known errors and not by the place of a code in the
+// list; codes without an explanation do not take part in the choice.
+TEST_F(FbErrorTextTest, TheAdviceDependsNeitherOnTheOrderOfTheCodesNorOnUnexplainedOnes)
+{
+    const QList<ISC_STATUS> unexplained =
+        Raised([&] { Statement::QueryValue(Db(), nullptr, QStringLiteral("SELECT FROM")); }).Codes();
+    // Without these two the comparisons with the codes of the syntax error would prove nothing.
+    ASSERT_FALSE(unexplained.isEmpty());
+    ASSERT_TRUE(FbErrorAdvice(unexplained).isEmpty());
+    for (const TCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const QList<ISC_STATUS> codes = c.Error().Codes();
+        QList<ISC_STATUS> reversed = codes;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(FbErrorAdvice(reversed), c.Advice);
+        EXPECT_EQ(FbErrorAdvice(unexplained + codes), c.Advice);
+        EXPECT_EQ(FbErrorAdvice(codes + unexplained), c.Advice);
+    }
+}
+
+// Which of two known errors ranks higher is left to the table of explanations. Whatever it says,
+// the advice belongs to one of the two and stays the same when they change places.
+TEST_F(FbErrorTextTest, TwoKnownErrorsTogetherGetTheAdviceOfOneOfThem)
+{
+    struct TKnown
+    {
+        const char *Name;
+        QList<ISC_STATUS> Codes;
+        QString Advice;
+    };
+    // Collected first, so that each error is brought about once and not for every pair.
+    std::vector<TKnown> known;
+    for (const TCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        known.push_back({c.Name, c.Error().Codes(), c.Advice});
+    }
+    for (const TKnown &first : known) {
+        for (const TKnown &second : known) {
+            SCOPED_TRACE(std::string(first.Name) + " + " + second.Name);
+            const QString advice = FbErrorAdvice(first.Codes + second.Codes);
+            EXPECT_TRUE(advice == first.Advice || advice == second.Advice) << advice.toStdString();
+            EXPECT_EQ(FbErrorAdvice(second.Codes + first.Codes), advice);
+        }
     }
 }
 
